The group layout tests pin each rule mostly from one side. Infantry is only placed in ascending id order, sizes are checked for 18 soldiers, and the exact overlap push goes to the right. Slot queries ask only about the battalion right of the pivot. A mistake in the opposite case would pass unnoticed and surface as battalions standing wrongly in a moving group. Please cover those opposite cases, filtered rows that do find a match, rebuilding after a removal, and initialising a used layout again. Every value checked today must stay checked, and only the tests should change.

The checks I start from are exact but narrow. The ranking test expects battalions 5, 1, 4 and 2 in row 1, and its two infantry battalions, 1 and 4, come out in ascending id order. The adoption test overlaps two battalions so that the first one moves 101 units to the right. The slot queries read the depth and the front position of battalion 1, which stands at 300, 100, and not those of battalion 2 at -300, -100. Each check holds, yet each leaves the mirrored case open.

The placing order shows the gap best. A layout that tries battalions by ascending id and one that tries them in the order of the troop list both give 1 before 4 in the present test. With infantry listed as 9, 4, 6 and two infantry slots, the list order gives 9 in slot 0 and 4 in slot 1, and 6 stays out. Ordering by id would give 4 and 6 instead, so the new case separates the two rules. Assignments are documented as being kept in the order of placing, so comparing the whole sequence is legitimate.

Filtered rows need the side where the filter matches. The template header says that such a row is used only while an unplaced battalion matches its class and mask. If a gun is waiting, a filtered row may therefore hand its infantry slot to an infantry battalion, because the filter and the slot rule are separate questions. Once the gun has a slot, a second row with the same filter must stay empty. I pin both halves, since a filter that looked at the whole group instead of the unplaced part would pass the first half and fail the second.

For sizes I want more soldier counts than 18, but I do not want to copy the formation tables into the test as literals. The generator publishes GetLayoutTable and LookupLayout as static functions, so the expected files and ranks can come from there. The slot's width is then the number of gaps between files times 100, and its depth the number of gaps between ranks times 150. Deriving the expectation from the tables does not hide a wrong formula, because the existing literals for 18 soldiers remain: the three-deep line is still expected to be 500 wide and 300 deep.

I limit that sweep to counts from 1 to 18 and to the three lines and the column. The lookup takes the first row that holds at least the given number of soldiers, so a table that serves 18 also serves every smaller count. I assert that files and ranks are above zero before subtracting one, because an unsigned zero would wrap into an enormous width. The square is left out of the sweep: I would be asserting a depth for it that I have only inferred, and inference is not a good enough basis for a test.

Changing one battalion's formation after the build deserves its own case with given spacings. The layout keeps the last geometry's spacings for SetTroopFormation, so a column built at 200 x 100 starts 400 wide and 500 deep. When it becomes a three-deep line it must be 1000 wide and 200 deep. Falling back to the formation's own 100 x 150 would give 500 and 300, so both numbers tell the two behaviours apart.

The overlap push has four directions, and the exact check covers the right-hand one. Take a battalion at -300, 0 and another at 0, 50, both 400 wide and 200 deep. They overlap by 100 across the front and by 150 in depth, so the first must go farther left, leaving at least 400 between the centres, while the depth difference of -50 stays. A sign error that always pushes to the right would bring the pair closer together. It leaves the present expectation of 200.5 intact and fails the new one.

The cases in depth turn the same arrangement by a quarter: the battalions become 200 wide and 400 deep, and the offset of 300 lies along z. For these directions I check that the pair is clear on the right axis, that the order is kept, and that the other axis is untouched. I do not restate the extra unit of clearance there. The adoption test already fixes it for the right-hand push, and in the other directions it is probably the same, but nothing that I rely on promises it.

Adoption also has a case without any push. Two battalions that are already clear of each other, at 1000, 200 and at 0, 0, should keep their distance and only be centred, which puts them at 500, 100 and -500, -100. The extent of the group is then 1400 by 400. This catches an overlap test that is too eager, which the colliding arrangements cannot do. For the three stacked battalions I also expect the mean to lie on the pivot, because centring is documented as the last step of resolving overlaps.

For the queries, battalion 2 gives the negative side. Its depth at the front edge is -100 + 150 = 50, and at the centre it is -100. For the front position, the two battalions mirror each other around the pivot 1000, 500. At heading 0 battalion 1 is expected at 1300, 500, so battalion 2 belongs at 700, 500. I also add an eighth of a turn, where both coordinates change by about 212.132, and three quarters of a turn, where battalion 1 reaches 1000, 800.

Those two headings matter because the present ones are 0, a quarter and a half turn. None of them gives a nonzero change on both axes at once, and none goes beyond pi in the 32-bit units. The tolerance of 1e-3 still suits the new values, since single precision at about 1200 is finer than that. The literal for three quarters stays unsigned, like the existing one for half a turn.

Removal is checked today on the slot itself and on the troop list, but not on what a later build makes of it. Building from a template with two infantry slots after battalion 1 is gone should place battalion 2 in the first slot and leave battalion 1 without one. In the same spirit, a second Init on a layout already built should leave no rows, template or assignments behind, and should hold the new troop list. That is what the header promises, and a group that reuses its layout would depend on it.

The new cases repeat the same few comparisons, so I want them in the fixture: adopting rows, comparing the list of assignments, comparing one slot's four numbers, and checking that the mean is at the pivot. The present tests then use them too, in place of the local expected-value structure and the hand-written sums. Leaving those copies would give two ways of saying the same thing. The helpers keep the same expected values and the same 1e-3 tolerance, and their messages name the battalion or the placement, so a failure inside a helper can still be traced.

One consequence needs attention. A fatal assertion inside a helper ends the helper but not the test that called it, so a wrong number of assignments no longer stops the ranking test at once. That is acceptable, because the following checks read rows and not the assignment list, and the failure is still reported. The helper itself stops before indexing past either list. No production file changes, and the expectations rest on documented behaviour or on numbers that follow from the arrangements given in each case.

@@ -71,6 +71,49 @@
         EXPECT_NE(slot, nullptr) << "battalion " << id;
         static const SGroupLayoutSlot none;
         return slot != nullptr ? *slot : none;
+    }
+
+    // Only a test that asks for located positions gives a map.
+    void Adopt(const std::vector<SGroupLayoutRow>& rows, game::CNavMap* navMap = nullptr)
+    {
+        layout.Init(troops.Ids(), &troops, navMap, nullptr);
+        layout.AdoptRows(rows);
+    }
+    struct SPlace
+    {
+        uint32_t id, row, slot;
+    };
+    // Compares the whole list of assignments, in the order the battalions were placed.
+    void ExpectPlaced(const std::vector<SPlace>& expected)
+    {
+        const std::vector<SGroupLayoutAssignment>& placed = layout.GetAssignments();
+        ASSERT_EQ(placed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(placed[i].m_TroopId, expected[i].id) << "placement " << i;
+            EXPECT_EQ(placed[i].m_Row, expected[i].row) << "placement " << i;
+            EXPECT_EQ(placed[i].m_Slot, expected[i].slot) << "placement " << i;
+        }
+    }
+    void ExpectSlot(uint32_t id, float x, float z, float width, float depth)
+    {
+        const SGroupLayoutSlot& slot = SlotOf(id);
+        EXPECT_FLOAT_EQ(slot.m_X, x) << "battalion " << id;
+        EXPECT_FLOAT_EQ(slot.m_Z, z) << "battalion " << id;
+        EXPECT_FLOAT_EQ(slot.m_Width, width) << "battalion " << id;
+        EXPECT_FLOAT_EQ(slot.m_Depth, depth) << "battalion " << id;
+    }
+    // For layouts in which every battalion of the list has a slot.
+    void ExpectCentred()
+    {
+        float sumX = 0.0f, sumZ = 0.0f;
+        for (const uint32_t id : layout.GetTroops())
+        {
+            sumX += SlotOf(id).m_X;
+            sumZ += SlotOf(id).m_Z;
+        }
+        EXPECT_NEAR(sumX, 0.0f, 1e-3f);
+        EXPECT_NEAR(sumZ, 0.0f, 1e-3f);
     }
 
     CFakeGroupTroops troops; // 18 soldiers at spacings 100 x 150 unless a test says otherwise
@@ -105,18 +148,57 @@
 
     // The cuirassier first; then the first infantry of the order, the next one, and the hussar by its
     // third choice.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{5, 0}, {1, 1}, {4, 3}, {2, 4}};
-    ASSERT_EQ(layout.GetAssignments().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(layout.GetAssignments()[i].m_TroopId, expected[i].first);
-        EXPECT_EQ(layout.GetAssignments()[i].m_Row, 1u);
-        EXPECT_EQ(layout.GetAssignments()[i].m_Slot, expected[i].second);
-    }
+    ExpectPlaced({{5, 1, 0}, {1, 1, 1}, {4, 1, 3}, {2, 1, 4}});
     // A skipped row stays in the list with empty slots, so row indices keep matching those of the
     // template.
     EXPECT_EQ(layout.GetRows()[0].m_Slots[0].m_TroopId, 0u);
     EXPECT_EQ(layout.GetRows()[2].m_Filled, 0u);
+}
+
+// The ids do not ascend here, so the order of the troop list and the order of the ids differ.
+TEST_F(GroupLayoutTest, PlacesInTheOrderOfTheTroopList)
+{
+    troops.Add(9, 0, kFus);
+    troops.Add(4, 0, kFus);
+    troops.Add(6, 0, kFus);
+    SGroupTemplate groupTemplate;
+    groupTemplate.m_Rows = {Row({Rule(0), Rule(0)})};
+    Build(groupTemplate);
+    ExpectPlaced({{9, 0, 0}, {4, 0, 1}});
+    EXPECT_EQ(layout.FindSlot(6), nullptr);
+}
+
+// A row used only while some gun is still without a slot.
+SGroupTemplateRow GunsWaiting(std::vector<SGroupTemplateSlot> slots)
+{
+    SGroupTemplateRow row = Row(std::move(slots));
+    row.m_RowClass = 2;
+    row.m_RowMask = 0x3F000;
+    return row;
+}
+
+// The waiting gun opens the row, but the row's slot asks for infantry and takes it.
+TEST_F(GroupLayoutTest, FilteredRowWithMatchFollowsItsOwnSlotRules)
+{
+    troops.Add(1, 0, kFus);
+    troops.Add(2, 2, kCanon);
+    SGroupTemplate groupTemplate;
+    groupTemplate.m_Rows = {GunsWaiting({Rule(0)}), Row({Rule(0), Rule(2)})};
+    Build(groupTemplate);
+    ExpectPlaced({{1, 0, 0}, {2, 1, 1}});
+}
+
+// The first row places the only gun, so the second one finds none waiting and leaves the infantry
+// to the third.
+TEST_F(GroupLayoutTest, FilteredRowIsSkippedOnceItsMatchIsPlaced)
+{
+    troops.Add(1, 0, kFus);
+    troops.Add(2, 2, kCanon);
+    SGroupTemplate groupTemplate;
+    groupTemplate.m_Rows = {GunsWaiting({Rule(2)}), GunsWaiting({Rule(0)}), Row({Rule(0)})};
+    Build(groupTemplate);
+    ExpectPlaced({{2, 0, 0}, {1, 2, 0}});
+    EXPECT_EQ(layout.GetRows()[1].m_Filled, 0u);
 }
 
 // The gun matches neither infantry slot and gets no slot at all. The second infantry slot stays
@@ -163,21 +245,9 @@
     EXPECT_FLOAT_EQ(rows[0].m_Slots[3].m_Width, 0.0f);    // at the row's end
     EXPECT_FLOAT_EQ(rows[2].m_Slots[0].m_Width, 0.0f);    // at the row's start
 
-    struct SExpected
-    {
-        uint32_t id;
-        float x, z, width, depth;
-    };
-    for (const SExpected& e :
-         {SExpected{1, -750.0f, 25.0f, 700.0f, 750.0f}, SExpected{2, 850.0f, 25.0f, 500.0f, 300.0f},
-          SExpected{3, 0.0f, -400.0f, 1900.0f, 0.0f}})
-    {
-        const SGroupLayoutSlot& slot = SlotOf(e.id);
-        EXPECT_FLOAT_EQ(slot.m_X, e.x) << e.id;
-        EXPECT_FLOAT_EQ(slot.m_Z, e.z) << e.id;
-        EXPECT_FLOAT_EQ(slot.m_Width, e.width) << e.id;
-        EXPECT_FLOAT_EQ(slot.m_Depth, e.depth) << e.id;
-    }
+    ExpectSlot(1, -750.0f, 25.0f, 700.0f, 750.0f);
+    ExpectSlot(2, 850.0f, 25.0f, 500.0f, 300.0f);
+    ExpectSlot(3, 0.0f, -400.0f, 1900.0f, 0.0f);
 
     // Given spacings replace the formations' own.
     params.m_SeparacionX = 200.0f;
@@ -191,14 +261,51 @@
     // Centring is on the mean of the battalions' positions, not on the middle of the outline, so
     // the plain sums must vanish whatever the sizes are.
     layout.Centre();
-    float sumX = 0.0f, sumZ = 0.0f;
-    for (const uint32_t id : {1u, 2u, 3u})
-    {
-        sumX += SlotOf(id).m_X;
-        sumZ += SlotOf(id).m_Z;
-    }
-    EXPECT_NEAR(sumX, 0.0f, 1e-3f);
-    EXPECT_NEAR(sumZ, 0.0f, 1e-3f);
+    ExpectCentred();
+}
+
+// The files and ranks come from the generator's own tables; the literals for 18 soldiers in the
+// other tests keep the formula honest. A table that holds 18 soldiers also holds any fewer.
+TEST_F(GroupLayoutTest, SizesFollowTheFormationTablesForFewerSoldiers)
+{
+    game::svcDatosTropa& battalion = troops.Add(1, 0, kFus);
+    for (const uint32_t formation : {1u, 2u, 4u, 8u})
+    {
+        SGroupTemplate groupTemplate;
+        groupTemplate.m_Rows = {Row({Rule(0, formation)})};
+        for (uint32_t soldiers = 1; soldiers <= 18; ++soldiers)
+        {
+            uint32_t files = 0, ranks = 0;
+            CGestorFormaciones::LookupLayout(CGestorFormaciones::GetLayoutTable(formation), soldiers, files,
+                                             ranks);
+            // A zero would wrap around in the subtraction below.
+            ASSERT_GT(files, 0u) << formation << " with " << soldiers;
+            ASSERT_GT(ranks, 0u) << formation << " with " << soldiers;
+            battalion.m_UnidadesVivas = static_cast<int32_t>(soldiers);
+            Build(groupTemplate);
+            EXPECT_FLOAT_EQ(SlotOf(1).m_Width, static_cast<float>(files - 1) * 100.0f)
+                << formation << " with " << soldiers;
+            EXPECT_FLOAT_EQ(SlotOf(1).m_Depth, static_cast<float>(ranks - 1) * 150.0f)
+                << formation << " with " << soldiers;
+        }
+    }
+}
+
+// A later change of formation is measured with the spacings of the last build, not with the
+// formation's own 100 x 150.
+TEST_F(GroupLayoutTest, FormationChangeKeepsTheGivenSpacings)
+{
+    troops.Add(1, 0, kFus);
+    params.m_SeparacionX = 200.0f;
+    params.m_SeparacionZ = 100.0f;
+    SGroupTemplate groupTemplate;
+    groupTemplate.m_Rows = {Row({Rule(0)})};
+    Build(groupTemplate);
+    EXPECT_FLOAT_EQ(SlotOf(1).m_Width, 400.0f); // column 3 x 6
+    EXPECT_FLOAT_EQ(SlotOf(1).m_Depth, 500.0f);
+    layout.SetTroopFormation(1, 4);
+    EXPECT_FLOAT_EQ(SlotOf(1).m_Width, 1000.0f); // three-deep line 6 x 3
+    EXPECT_FLOAT_EQ(SlotOf(1).m_Depth, 200.0f);
 }
 
 // One formation request and its expected outcome. The three masks share the same bits: 1 single
@@ -296,17 +403,14 @@
     // as well as in the template.
     SGroupLayoutRow back;
     back.m_Slots = {SGroupLayoutSlot{}};
-    layout.Init(troops.Ids(), &troops, nullptr, nullptr);
-    layout.AdoptRows({front, back});
+    Adopt({front, back});
 
     // The extent before the push.
     EXPECT_FLOAT_EQ(layout.GetWidth(), 700.0f);
     EXPECT_FLOAT_EQ(layout.GetDepth(), 250.0f);
     // Battalion 1 moved 101 outward, then both were centred.
-    EXPECT_FLOAT_EQ(SlotOf(1).m_X, 200.5f);
-    EXPECT_FLOAT_EQ(SlotOf(1).m_Z, -25.0f);
-    EXPECT_FLOAT_EQ(SlotOf(2).m_X, -200.5f);
-    EXPECT_FLOAT_EQ(SlotOf(2).m_Z, 25.0f);
+    ExpectSlot(1, 200.5f, -25.0f, 400.0f, 200.0f);
+    ExpectSlot(2, -200.5f, 25.0f, 400.0f, 200.0f);
 
     ASSERT_EQ(layout.GetAssignments().size(), 3u);
     EXPECT_EQ(layout.GetAssignments()[2].m_TroopId, 0u);
@@ -321,6 +425,50 @@
     EXPECT_EQ(rebuilt.m_Rows[1].m_Slots[0].m_Class[0], kGroupClassNone);
 }
 
+// Battalion 1 stands 300 from the pivot on each side in turn. The two overlap by 100 on that axis
+// and by 150 on the other, so they must part on the first and keep their offset on the second.
+TEST_F(GroupLayoutTest, OverlapsArePushedOutwardOnEverySide)
+{
+    troops.Add(1, 0, kFus);
+    troops.Add(2, 0, kFus);
+    struct SPush
+    {
+        const char* name;
+        bool across; ///< along x, otherwise along z
+        float side;  ///< the sign of battalion 1's offset
+    };
+    for (const SPush& c : {SPush{"right", true, 1.0f}, SPush{"left", true, -1.0f},
+                           SPush{"front", false, 1.0f}, SPush{"rear", false, -1.0f}})
+    {
+        SCOPED_TRACE(c.name);
+        const float offset = 300.0f * c.side;
+        SGroupLayoutRow row;
+        if (c.across)
+            row.m_Slots = {Placed(1, offset, 0.0f, 400.0f, 200.0f), Placed(2, 0.0f, 50.0f, 400.0f, 200.0f)};
+        else
+            row.m_Slots = {Placed(1, 0.0f, offset, 200.0f, 400.0f), Placed(2, 50.0f, 0.0f, 200.0f, 400.0f)};
+        Adopt({row});
+        const float dx = SlotOf(1).m_X - SlotOf(2).m_X;
+        const float dz = SlotOf(1).m_Z - SlotOf(2).m_Z;
+        EXPECT_GE((c.across ? dx : dz) * c.side, 400.0f);
+        EXPECT_FLOAT_EQ(c.across ? dz : dx, -50.0f);
+        ExpectCentred();
+    }
+}
+
+TEST_F(GroupLayoutTest, BattalionsAlreadyApartAreOnlyCentred)
+{
+    troops.Add(1, 0, kFus);
+    troops.Add(2, 0, kFus);
+    SGroupLayoutRow row;
+    row.m_Slots = {Placed(1, 1000.0f, 200.0f, 400.0f, 200.0f), Placed(2, 0.0f, 0.0f, 400.0f, 200.0f)};
+    Adopt({row});
+    EXPECT_FLOAT_EQ(layout.GetWidth(), 1400.0f);
+    EXPECT_FLOAT_EQ(layout.GetDepth(), 400.0f);
+    ExpectSlot(1, 500.0f, 100.0f, 400.0f, 200.0f);
+    ExpectSlot(2, -500.0f, -100.0f, 400.0f, 200.0f);
+}
+
 // Battalions 1 and 2 share the same centre, so their offset gives no direction to push along.
 // Separating one pair can also run into the third battalion, so all three pairs are checked at the
 // end.
@@ -332,8 +480,8 @@
     SGroupLayoutRow row;
     row.m_Slots = {Placed(1, 0.0f, 0.0f, 500.0f, 300.0f), Placed(2, 0.0f, 0.0f, 500.0f, 300.0f),
                    Placed(3, 10.0f, 10.0f, 500.0f, 300.0f)};
-    layout.Init(troops.Ids(), &troops, nullptr, nullptr);
-    layout.AdoptRows({row});
+    Adopt({row});
+    ExpectCentred();
     for (uint32_t a = 1; a <= 3; ++a)
         for (uint32_t b = a + 1; b <= 3; ++b)
         {
@@ -353,8 +501,7 @@
     // The slots are already clear of each other and their mean is 0, so adoption leaves these
     // numbers as written and the queries can be checked against them.
     row.m_Slots = {Placed(1, 300.0f, 100.0f, 500.0f, 300.0f), Placed(2, -300.0f, -100.0f, 500.0f, 300.0f)};
-    layout.Init(troops.Ids(), &troops, nullptr, nullptr);
-    layout.AdoptRows({row});
+    Adopt({row});
 
     float depth = 0.0f;
     ASSERT_TRUE(layout.SlotDepth(1, false, depth));
@@ -363,6 +510,11 @@
     EXPECT_FLOAT_EQ(depth, 250.0f);
     ASSERT_TRUE(layout.SlotDepth(1, true, depth));
     EXPECT_FLOAT_EQ(depth, 100.0f);
+    // Behind the pivot the half depth still points forward: -100 + 150.
+    ASSERT_TRUE(layout.SlotDepth(2, false, depth));
+    EXPECT_FLOAT_EQ(depth, 50.0f);
+    ASSERT_TRUE(layout.SlotDepth(2, true, depth));
+    EXPECT_FLOAT_EQ(depth, -100.0f);
     EXPECT_FALSE(layout.SlotDepth(9, true, depth));
 
     // Headings in 32-bit units: 2^30 a quarter turn, 2^31 a half turn.
@@ -375,12 +527,17 @@
     // no part. A quarter turn takes it to -300 on the second axis: 500 - 300 = 200. The literals
     // are unsigned because 2^31 does not fit a signed int.
     for (const SHeading& h : {SHeading{0u, 1300.0f, 500.0f}, SHeading{1u << 30, 1000.0f, 200.0f},
-                              SHeading{1u << 31, 700.0f, 500.0f}})
+                              SHeading{1u << 31, 700.0f, 500.0f}, SHeading{3u << 30, 1000.0f, 800.0f},
+                              SHeading{1u << 29, 1212.132f, 287.868f}})
     {
         game::TPosMundo at;
         ASSERT_TRUE(layout.SlotFrontPosition(1, {1000.0f, 500.0f}, h.units, at));
         EXPECT_NEAR(at.pos.x, h.x, 1e-3f) << h.units;
         EXPECT_NEAR(at.pos.y, h.z, 1e-3f) << h.units;
+        // Battalion 2 stands as far to the other side, so its point mirrors the first in the pivot.
+        ASSERT_TRUE(layout.SlotFrontPosition(2, {1000.0f, 500.0f}, h.units, at));
+        EXPECT_NEAR(at.pos.x, 2000.0f - h.x, 1e-3f) << h.units;
+        EXPECT_NEAR(at.pos.y, 1000.0f - h.z, 1e-3f) << h.units;
     }
     game::TPosMundo at;
     EXPECT_FALSE(layout.SlotFrontPosition(9, {0.0f, 0.0f}, 0, at));
@@ -393,6 +550,32 @@
     EXPECT_EQ(layout.GetRows()[0].m_Slots[0].m_Width, 0.0f);
     EXPECT_EQ(layout.GetTroops(), std::vector<uint32_t>{2});
     EXPECT_EQ(layout.SlotFormation(1), 0u);
+
+    // The battalion stays off the list, so a later build gives the first slot to the other one.
+    SGroupTemplate groupTemplate;
+    groupTemplate.m_Rows = {Row({Rule(0), Rule(0)})};
+    layout.BuildFromTemplate(groupTemplate, params);
+    ExpectPlaced({{2, 0, 0}});
+    EXPECT_EQ(layout.FindSlot(1), nullptr);
+}
+
+TEST_F(GroupLayoutTest, InitStartsOverWithTheNewTroopList)
+{
+    EXPECT_FALSE(layout.IsValid());
+    troops.Add(1, 0, kFus);
+    SGroupTemplate groupTemplate;
+    groupTemplate.m_Rows = {Row({Rule(0)})};
+    Build(groupTemplate);
+    ExpectPlaced({{1, 0, 0}});
+
+    troops.Add(2, 0, kFus);
+    layout.Init({2}, &troops, nullptr, nullptr);
+    EXPECT_TRUE(layout.IsValid());
+    EXPECT_TRUE(layout.GetRows().empty());
+    EXPECT_TRUE(layout.GetTemplate().m_Rows.empty());
+    EXPECT_TRUE(layout.GetAssignments().empty());
+    EXPECT_EQ(layout.FindSlot(1), nullptr);
+    EXPECT_EQ(layout.GetTroops(), std::vector<uint32_t>{2});
 }
 
 TEST_F(GroupLayoutTest, FrontPositionIsLocatedOnTheMap)
@@ -402,8 +585,7 @@
     troops.Add(1, 0, kFus);
     SGroupLayoutRow row;
     row.m_Slots = {Placed(1, 0.0f, 0.0f, 500.0f, 300.0f)};
-    layout.Init(troops.Ids(), &troops, &map, nullptr);
-    layout.AdoptRows({row});
+    Adopt({row}, &map);
     // Set after adoption, because centring would bring a lone battalion back to 0.
     layout.FindSlot(1)->m_X = 600.0f;
 
